The pre-snap tests for the doubled receiver, the wrong-way run and the pass tipped at the line each script the same run of random draws twice. The repeats are bare number pairs. In the doubled-receiver test, the one draw that separates the two outcomes is buried among four identical ones. If the order or odds of those draws change, both copies must be corrected together.

Please have each of these shared draw sequences stated once, with its meaning, so that each test shows only what differs between its cases. The scripted values, their order and every check must stay as they are.

The three tests drive chance by queuing draws with `Script(k, n)`, which makes a later `RandomNumber(n)` give `k`. The queue is positional: each draw in the code under test takes the next scripted value, whatever that value was meant for. A scripted sequence is therefore a small description of the order in which `AdjustComputerOffense` or `CheckTrickOutcomes` draws its numbers. At present each of these tests holds that description twice.

The doubled-receiver test is the clearest case. It scripts five draws, expects `BallCarrier` to be 4, sets the carrier back to 3, then scripts five draws again and expects 3. The first four draws are the same both times: 1 of 3, 1 of 30, 4 of 5 and 1 of 80. Only the draw of 7 differs, with 2 in the first case and 1 in the second. The first copy explains each draw in a comment, but the second explains only the last, so a reader has to compare the blocks to see that nothing else changed.

The trick-outcome tests have the same problem with less explanation. The wrong-way test queues 1 of 1000 and 1 of 250 at 65 yards to the goal, and again at 60, where the call must remain `Trap`. The point of that test is that the same lucky draws have no effect from the second spot, yet nothing says that the pairs are meant to be equal. The tipped-pass test queues 5 of 1000, 5 of 250 and 1 of 1100 before each of its two endings, and none of those three lines says what it stands for.

I want to give each sequence a name in the fixture, next to `Script`, since that is where the tests already get their shorthand. `ScriptNewTarget(long keep)` queues the five receiver draws and takes the last one as its argument. `ScriptWrongWay()` queues the two draws of the wrong-way run, and `ScriptTippedPass()` queues the three that lead to the tip. The draws that choose who gets the tipped ball stay in the test, because they are what its two cases vary.

I considered a single helper that takes a list of pairs. It would shorten the tests, but the numbers would still be repeated and would lose the space for a comment on each draw. I also considered helpers that call the routine under test as well as scripting for it. I prefer to leave `AdjustComputerOffense` and `CheckTrickOutcomes` in the test bodies, so that the action stays beside its expectations and a failing check still points at the case that failed.

The values can be followed through. Today `Script(2, 7)` queues 1.5 / 7, about 0.214, and a draw of 7 turns that into 2, so the carrier becomes 4. `ScriptNewTarget(2)` queues the same four values and then the same 0.214, with the same result. `ScriptNewTarget(1)` ends with 0.5 / 7, about 0.071, which gives 1, and the carrier stays 3. For the tipped pass, `ScriptTippedPass()` followed by `Script(1, 5)` queues 5 of 1000, 5 of 250, 1 of 1100 and 1 of 5, exactly as now, and the carrier is still 6.

The main risk is order. Each helper has to be called where its block stands now, after the yards or carrier are set and before any further scripting, because values are handed out first in, first out. The comments also need care. The present ones mention 5 catches today, 90 and 50, which are figures of one test. In the fixture I word them without those counts, since the helper does not set the records. Its leading comment says that the doubled man must have the catches to be replaced.

No new test is needed, because the existing expectations already pin both outcomes of each sequence: replaced or kept, wrong way or `Trap`, tipped to the passer or to a lineman. They all stay in place unchanged. Should the engine's draw order change later, each of these sequences has one place to correct.

@@ -36,6 +36,26 @@
   StatLineRecord& Real(int p) { return state->teamSlots.PlayerStats(StatKind::RealLife, 1, p); }
   StatLineRecord& Game(int p) { return state->teamSlots.PlayerStats(StatKind::Game, 1, p); }
   void Script(long k, long n) { state->rng.ScriptNumber(k, n); }
+  // The draws that offer place 4 instead of a doubled receiver with the catches to be
+  // replaced; `keep` is the last draw, of 7.
+  void ScriptNewTarget(long keep) {
+    Script(1, 3);     // the doubled man's catches today beat it
+    Script(1, 30);    // his real-life catches beat 11
+    Script(4, 5);     // place 4
+    Script(1, 80);    // the new man's catches pass
+    Script(keep, 7);  // 1 keeps the target as called
+  }
+  // The draws of the wrong-way run come up.
+  void ScriptWrongWay() {
+    Script(1, 1000);
+    Script(1, 250);
+  }
+  // No wrong-way run, then the pass is tipped; who gets the ball is drawn next.
+  void ScriptTippedPass() {
+    Script(5, 1000);
+    Script(5, 250);
+    Script(1, 1100);
+  }
 
   std::unique_ptr<ProgramState> state = test::TwoTeamState();
   test::StandInRoutines routines;
@@ -119,20 +139,12 @@
   }
 
   Game(3).Receptions = 5;
-  Script(1, 3);   // 5 catches today beat it
-  Script(1, 30);  // 90 real-life catches beat 11
-  Script(4, 5);   // place 4
-  Script(1, 80);  // his 50 catches pass
-  Script(2, 7);   // and the call is not kept
+  ScriptNewTarget(2);  // the call is not kept
   AdjustComputerOffense(*state, state->rng);
   EXPECT_EQ(c.BallCarrier, 4);
 
   c.BallCarrier = 3;
-  Script(1, 3);
-  Script(1, 30);
-  Script(4, 5);
-  Script(1, 80);
-  Script(1, 7);  // one draw in seven keeps the target as called
+  ScriptNewTarget(1);  // one draw in seven keeps the target as called
   AdjustComputerOffense(*state, state->rng);
   EXPECT_EQ(c.BallCarrier, 3);
 }
@@ -168,8 +180,7 @@
   Calls& c = state->calls;
   LastPlay& p = state->lastPlay;
   state->situation.YardsToGoal = 65;
-  Script(1, 1000);
-  Script(1, 250);
+  ScriptWrongWay();
   CheckTrickOutcomes(*state, state->rng);
   EXPECT_EQ(c.PlayCall, OffenseCall::WrongWay);
   EXPECT_EQ(p.PlayYards, -35);
@@ -177,8 +188,7 @@
   c.PlayCall = OffenseCall::Trap;
   p.PlayYards = 0;
   state->situation.YardsToGoal = 60;
-  Script(1, 1000);
-  Script(1, 250);
+  ScriptWrongWay();
   CheckTrickOutcomes(*state, state->rng);
   EXPECT_EQ(c.PlayCall, OffenseCall::Trap);
   EXPECT_EQ(p.PlayYards, 0);
@@ -188,9 +198,7 @@
   Calls& c = state->calls;
   c.PlayKind = 2;
   c.PlayCall = OffenseCall::Short;
-  Script(5, 1000);
-  Script(5, 250);
-  Script(1, 1100);
+  ScriptTippedPass();
   Script(1, 5);
   CheckTrickOutcomes(*state, state->rng);
   EXPECT_TRUE(state->lastPlay.PassTippedAtLine);
@@ -198,9 +206,7 @@
   EXPECT_EQ(c.BallCarrier, 6);
 
   c.PlayCall = OffenseCall::Short;
-  Script(5, 1000);
-  Script(5, 250);
-  Script(1, 1100);
+  ScriptTippedPass();
   Script(2, 5);
   Script(3, 5);  // place 9
   CheckTrickOutcomes(*state, state->rng);
